GetOSName answers "Microsoft Windows 10" for every system whose version is 10.0. Windows 11 and the server releases from 2016 on share that version, so the login reports a Windows 11 client or a Server 2022 machine under the wrong name. Report "Microsoft Windows 11" and "Microsoft Windows Server 2016", "2019", "2022" or "2025" where the system is one of these. A server build between two of these releases takes the name of the earlier one. If the release cannot be determined, keep the present name. OsNameFromFacts must keep its results.

GetOSName fills a TOsVersionFacts from the version structure, lets ReadWorkstationVersion replace the major and minor numbers, and passes the result to OsNameFromFacts. For 10.0 that table has one branch, which sets "Microsoft Windows 10" without looking at the product type. That was a fair answer while 10.0 meant a single client release. Microsoft has since kept the number 10.0 for Windows 11 and for Server 2016, 2019, 2022 and 2025, so major and minor alone can no longer name the system.

The wrong name travels further than this function. The login code builds its client information from GetOSFullName, and that text starts with whatever GetOSName returns. The network-management server is therefore told that a Server 2022 machine runs Windows 10. Anyone who uses that report to see which machines are still on an old client gets a misleading answer.

What separates these releases is the build number. Windows 11 starts at 22000, and the server releases start at 14393, 17763, 20348 and 26100. The structure vi already has a dwBuildNumber, but I cannot rely on it alone. The comment in GetOSName says that the plain call may answer 6.2 on a 10.0 system, and in that situation its build number is 9200, which belongs to Windows 8. ReadWorkstationVersion corrects major and minor, but it has no build number to offer.

So I need another source for the build, and RtlGetVersion in ntdll is the natural one. It takes the ordinary OSVERSIONINFOW and is not subject to the manifest rule that limits the plain call. I look it up at run time, because the file already resolves NetWkstaGetInfo in that way, and a failed lookup then only costs the refinement. The new ReadBuildNumber follows the convention of ReadWorkstationVersion: it leaves its output untouched on failure, so GetOSName can start with vi.dwBuildNumber and keep it if nothing better arrives.

The obvious place for the new names would be the 10.0 branch of OsNameFromFacts. However, TOsVersionFacts has no build member, and adding one means changing the header that callers and tests share. Passing the build through some unrelated member would be worse. I therefore leave the results of OsNameFromFacts as they are and refine the name in GetOSName, once the version is known to be 10.0. The comments at the table should say this, since a reader would otherwise look there for Windows 11.

The names go into a small array, kBuildNames, in which each entry has its first build, whether it is for a workstation, and the name. NameFromBuild returns the first entry of the right kind whose firstBuild is not above the given build. This is why the server entries must be ordered from newest to oldest. The product type has to take part in the match: build 26100 is a Windows 11 build on a workstation and Server 2025 on a server. A domain controller is not VER_NT_WORKSTATION either, so it gets a server name, as it should.

Take a workstation with version 10.0 and build 22631. Today the table sees 10 and 0 and returns "Microsoft Windows 10". With the new lookup, 22631 is at least 22000 and the workstation flag matches, so the name is "Microsoft Windows 11". Now take a server with build 20348. It also gets "Microsoft Windows 10" today. The entry for 26100 does not apply to it, the one for 20348 does, and the result is "Microsoft Windows Server 2022".

The boundaries deserve some care. A workstation with build 19045 matches no entry, because the only workstation entry starts at 22000, so NameFromBuild returns nullptr and the table still answers "Microsoft Windows 10". A server build between two listed releases, such as 25398, takes the name of the earlier release, here Server 2022. If RtlGetVersion does not answer and vi only holds 9200, neither kind matches and the present name stays. Guessing Server 2016 from such a number would replace one wrong name with another. A future client or server with a higher build gets the newest name known here, until the array is extended.

I only ask for the build when the version is 10.0, so older systems go straight to OsNameFromFacts as they do now. GetOSName will return different text on the affected machines, and that is the purpose. Still, it has to be checked whether the receiving server matches the old text exactly for them. The new names are no longer than "Microsoft Windows Server 2012 R2", which the table can probably already return, so I expect no new trouble with the length.

A test can pin down that OsNameFromFacts still gives "Microsoft Windows 10" for 10.0 with either product type, since its contract does not move. For GetOSName, a test can read the build through RtlGetVersion itself and compare the name with the expected release on the machine where it runs. NameFromBuild is local to this file, so made-up builds cannot be fed to it from outside. That is a real cost of leaving the header alone, and I accept it for a five-entry array. The values worth checking by hand are 21999 and 22000 for a workstation, and 14392 and 14393 for a server.

@@ -3,7 +3,8 @@
  * asks for the time-zone privilege. The Windows functions gather raw version facts into one
  * structure and hand it to two table functions that touch no system call, so the tables can be
  * checked with made-up facts. Each query has its own fallback value when the system does not
- * answer, and none of them reports an error in detail.
+ * answer, and none of them reports an error in detail. The releases that share version 10.0 are
+ * told apart by the build number, which is not among those facts, so GetOSName looks at it itself.
  */
 #include "system/SystemInfo.h"
 
@@ -69,11 +70,60 @@
     return ok;
 }
 
+// The build Windows really has, also where the plain version call answers 9200. Leaves the output
+// untouched on failure, like ReadWorkstationVersion.
+bool ReadBuildNumber(DWORD* build)
+{
+    typedef LONG(WINAPI * PFN_GetVersion)(OSVERSIONINFOW*);
+    // Only looked up, not loaded, so the handle must not be freed.
+    HMODULE ntdll = GetModuleHandleW(L"ntdll");
+    if (!ntdll)
+        return false;
+    PFN_GetVersion getVersion = reinterpret_cast<PFN_GetVersion>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!getVersion)
+        return false;
+    OSVERSIONINFOW vi = {};
+    vi.dwOSVersionInfoSize = sizeof(vi);
+    if (getVersion(&vi) != 0)
+        return false;
+    *build = vi.dwBuildNumber;
+    return true;
+}
+
+struct TBuildName
+{
+    DWORD firstBuild;
+    bool workstation;
+    const wchar_t* name;
+};
+
+// Releases of version 10.0 that have a name of their own. The first match wins, so the newest
+// release of each kind must come first.
+const TBuildName kBuildNames[] = {
+    {22000, true, L"Microsoft Windows 11"},
+    {26100, false, L"Microsoft Windows Server 2025"},
+    {20348, false, L"Microsoft Windows Server 2022"},
+    {17763, false, L"Microsoft Windows Server 2019"},
+    {14393, false, L"Microsoft Windows Server 2016"},
+};
+
+// Null when the build is older than every listed release of its kind.
+const wchar_t* NameFromBuild(DWORD build, bool workstation)
+{
+    for (const TBuildName& entry : kBuildNames) {
+        if (entry.workstation == workstation && build >= entry.firstBuild)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Maps version numbers to a name, using other facts only where a version is shared. For 5.2 a
 // workstation on x64 is XP Professional x64 and anything else is Server 2003, with or without R2.
-// From 6.0 to 6.3 the product type separates client from server; 10.0 has one name for both.
+// From 6.0 to 6.3 the product type separates client from server; 10.0 has one name for both here,
+// and GetOSName replaces it where the build number tells more.
 CUIString OsNameFromFacts(const TOsVersionFacts& f)
 {
     bool workstation = f.productType == VER_NT_WORKSTATION;
@@ -107,6 +157,7 @@
     } else if (f.major == 6 && f.minor == 3) {
         name = workstation ? L"Microsoft Windows 8.1" : L"Microsoft Windows Server 2012 R2";
     } else if (f.major == 10 && f.minor == 0) {
+        // The facts hold no build number, so later releases cannot be recognised here.
         name = L"Microsoft Windows 10";
     }
     return CUIString(name);
@@ -165,8 +216,15 @@
     TOsVersionFacts f = {vi.dwMajorVersion, vi.dwMinorVersion, vi.dwPlatformId, vi.wProductType,
                          vi.wSuiteMask, si.wProcessorArchitecture, GetSystemMetrics(SM_SERVERR2)};
     // Replaces the numbers only when the second source answers. Where the plain call says 6.2 on a
-    // 10.0 system, the name becomes Windows 10 instead of Windows 8.
+    // 10.0 system, the name is chosen for 10.0 instead of being Windows 8.
     ReadWorkstationVersion(&f.major, &f.minor);
+    if (f.major == 10 && f.minor == 0) {
+        DWORD build = vi.dwBuildNumber;
+        ReadBuildNumber(&build);
+        const wchar_t* name = NameFromBuild(build, f.productType == VER_NT_WORKSTATION);
+        if (name)
+            return CUIString(name);
+    }
     return OsNameFromFacts(f);
 }
 
